The view race tests check the caption only for the participant the page opens on. After LEFT or RIGHT moves the view, a caption still naming the previous participant would go unnoticed. Cover the caption following the view, including the new participant's own place.

The fixture can already tell which participant the view follows, through Followed, and which director is active, through Automatic. Neither says what the player reads on screen. The caption test that ends just before the help test checks where the caption sits, including its y coordinate. It probably runs on the participant the page opens with, so a caption that is built once and never refreshed after LEFT or RIGHT would still pass.

I want a separate test that walks the view and reads the caption after every press. Adding the check to the existing table of LEFT and RIGHT cases is possible, but that table is about choosing the nearest participant still racing, and a caption failure there would blur its purpose. The expected text depends on both the place and the name, so a small fixture helper that builds it from the record's position and the player number keeps the expectations short. The fixture names the players with single letters from A, and eight participants keep each place to one digit, so no general number formatting is needed.

The places should run against the player numbers. If player 2 were also second, a caption that printed the player number instead of the place would pass. With position set to kCount + 1 - n, player 1 is 8th, player 2 is 7th and player 8 is 1st. RIGHT from player 1 must therefore show "7. B", with "8. A" gone. LEFT then brings back "8. A", and another LEFT wraps round to "1. H".

Each step should assert the followed participant first, so that a failure in navigation is not mistaken for one in the caption. It should then require the new caption and the absence of the old one, because a list that kept the previous text beside the new one would also be wrong. PageFrame updates the page before drawing it, so the new caption is due in the same frame as the press. The page itself needs no change, since its documentation already promises a caption naming the followed participant with his place.

@@ -72,6 +72,10 @@
   }
   int32_t Followed() const { return view->participant ? view->participant->PlayerNumber() : 0; }
   bool Automatic() const { return view->activeDirector == view->autoDirector.get(); }
+  // The caption due for a player: his record's place (one digit) and his name.
+  std::u16string Caption(int32_t number) const {
+    return {char16_t(u'0' + eight->Record(number).position), u'.', u' ', char16_t(u'A' + number - 1)};
+  }
 
   FontRegistry* fonts = nullptr;
   CameraManager* cameras = nullptr;
@@ -167,6 +171,23 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->x, 10.0f);
   EXPECT_EQ(caption->y, 379.0f - 37.0f * float(page.helpRows) + 6.0f);
+}
+
+TEST_F(ViewRacePageTest, TheCaptionFollowsTheViewToAnotherParticipant) {
+  // The places run against the player numbers: player 1 is last.
+  for (int n = 1; n <= kCount; ++n) eight->Record(n).position = kCount + 1 - n;
+  ViewRacePage& page = Open();
+  struct Step {
+    int button;
+    int32_t from, to;
+  };
+  const Step steps[] = {{kButtonRight, 1, 2}, {kButtonLeft, 2, 1}, {kButtonLeft, 1, 8}};
+  for (const Step& s : steps) {
+    PageFrame(page, {s.button});
+    ASSERT_EQ(Followed(), s.to);
+    EXPECT_NE(page.texts.Find(Caption(s.to).c_str()), nullptr);
+    EXPECT_EQ(page.texts.Find(Caption(s.from).c_str()), nullptr);
+  }
 }
 
 TEST_F(ViewRacePageTest, TheHelpUsesOneLineWhenItFitsAndTwoOtherwise) {
